The kill helper can be stopped while it writes the width file, stores or edits personal entries, or takes in a new edition, but never while it deletes a personal entry. A kill test therefore cannot check that an announced deletion survives. Please add `killvictim remove <folder> <first generation>`, which keeps storing an entry ("n N") and deleting it again ("d N"). The existing invocations must behave as before.

The helper picks its mode from the argument list. Five arguments starting with `update` select the update mode, exactly two select the normal loop, and anything else returns 2. The normal loop writes the width file, stores a new entry through `PersonalModel` and edits the entry at row 0. Nothing there deletes a row, although `PersonalModel` offers `removeEntry()`. Deletion is a separate write to the store, so an announced deletion deserves the same proof as an announced insert.

I prefer a separate mode to a fourth step in the normal loop. The kill test most likely expects each announced "n" entry to be on disk afterwards, and a deletion in that loop would break this expectation and change the sequence of announcements. Deleting row 0 instead would eat into the entries the folder started with, and the loop would depend on how many there were. Storing an entry and deleting that same entry needs no supply of old rows and should leave the others alone.

Both loops must fill the new row in the same way, so I move that into a lambda, `addEntry`, which returns what `submitPending()` returns. The normal loop still returns 5 on a refusal and still announces "w" before "n". The row to delete is the position of the empty new row, taken before the entry is stored. The record source's default query reads the whole table in stored order, so the fresh entry should land exactly there, with the empty row moving one further down. I recompute the position in each generation. This relies on the model searching again after a deletion, which it probably does but which still has to be checked. A refused deletion returns 8, so it can be told apart from a refused insert.

Take `killvictim remove /tmp/k 7`. At present these are three arguments, `update` is false and the size is not 2, so the program returns 2. With the new mode, `first` is 1, the folder is `/tmp/k` and the generation starts at 7. If the folder holds three entries, `rowCount()` is 4 and `fresh` is 3. The entry is stored at row 3, "n 7" is printed, row 3 is deleted and "d 7" is printed. Generation 8 then starts from three entries again. For `killvictim /tmp/k 7`, `first` is 0, so the folder and generation are read from the same positions as today.

A test should kill the helper at varying moments and reopen `kadu.db`. After "d N", the entry named `entryName(N)` must be gone. If "n N" is the last announcement, that entry may be present or absent, because the deletion can be finished but not yet announced. After "d N", the entry of generation N + 1 may likewise already be there. The entries that were in the folder at the start must still be present with their values.

@@ -3,6 +3,8 @@
 // knows what must have reached the disk.
 //   killvictim <folder> <first generation>: the width file ("w N"), a new
 //     personal entry ("n N"), an edit of the first one ("e N");
+//   killvictim remove <folder> <first generation>: a new personal entry
+//     ("n N"), then the deletion of that same entry ("d N");
 //   killvictim update <folder> <first generation> <even.mdb> <odd.mdb>: new
 //     editions into kadu.db, from the two files in turn ("u N").
 #include "core/import/mdbimport.h"
@@ -29,11 +31,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool update = args.size() == 5 && args[0] == QLatin1String("update");
-    if (!update && args.size() != 2)
+    const bool removal = args.size() == 3 && args[0] == QLatin1String("remove");
+    if (!update && !removal && args.size() != 2)
         return 2;
-    const QDir folder(args[update]);
+    const int first = update || removal ? 1 : 0; // a mode's name stands before the folder
+    const QDir folder(args[first]);
     const QString db = folder.filePath(QStringLiteral("kadu.db"));
-    int generation = args[update + 1].toInt();
+    int generation = args[first + 1].toInt();
     if (update) {
         for (say("ready", generation);; say("u", generation++)) {
             if (!updateFromAccessFile(args[3 + generation % 2], db).ok)
@@ -47,15 +51,31 @@
     source.setStore(store.get());
     source.refresh();
     PersonalModel model(&source);
+    // Fills the empty last row and stores it; false when the store refuses it.
+    const auto addEntry = [&model](int n) {
+        const int fresh = model.rowCount() - 1;
+        model.setData(model.index(fresh, 0), QString::number(n));
+        model.setData(model.index(fresh, 1), test::entryName(n));
+        model.setData(model.index(fresh, 6), test::entryName(n));
+        return model.submitPending();
+    };
+    if (removal) {
+        for (say("ready", generation);; ++generation) {
+            // In stored order the entry lands where the empty row stood.
+            const int fresh = model.rowCount() - 1;
+            if (!addEntry(generation))
+                return 5;
+            say("n", generation);
+            if (!model.removeEntry(fresh))
+                return 8;
+            say("d", generation);
+        }
+    }
     for (say("ready", generation);; ++generation) {
         if (!writeWidthFile(test::widthsOfGeneration(generation), folder.filePath(kWidthFileName)))
             return 4;
         say("w", generation);
-        const int fresh = model.rowCount() - 1;
-        model.setData(model.index(fresh, 0), QString::number(generation));
-        model.setData(model.index(fresh, 1), test::entryName(generation));
-        model.setData(model.index(fresh, 6), test::entryName(generation));
-        if (!model.submitPending())
+        if (!addEntry(generation))
             return 5;
         say("n", generation);
         model.setData(model.index(0, 1), test::editedName(generation));
